Saving a plain text file rewrites its line endings. A file that uses Windows line endings comes back with bare line feeds after a save, even if only one character was edited, and a UTF-8 byte order mark at its start is lost. Version control then shows the whole file as changed, and tools that expect the old form may reject it.

A save should keep the line ending that prevails in the opened file, and its byte order mark if it had one. Untitled documents should go on being saved with plain line feeds and no mark.

The loss happens between two calls. OnOpenDocument passes file.readAll() through QString::fromUtf8 into text_.setPlainText, and SaveTo builds its output from text_.toPlainText().toUtf8(). A QTextDocument stores blocks, not line terminators: setPlainText treats "\r\n" and "\n" alike as block boundaries, and toPlainText puts "\n" between blocks. The original terminator is gone once the file is open, so the save has nothing to restore it from.

The byte order mark disappears even earlier. QString::fromUtf8 skips the three bytes EF BB BF at the start of its input, which is right for editing, because nobody wants an invisible character before the first letter. But toUtf8 does not put the mark back, and nothing on the open path records that it was there. Both losses have one cause: facts about the file that are not characters of the text are dropped on the way in.

Take a file with the bytes "a\r\nb\r\n", six bytes long. Under the present lines it opens as the lines a and b plus an empty last block, and SaveTo writes "a\nb\n", four bytes, although the user may have changed nothing. With the new lines, the open step counts two line feeds, both of them part of a "\r\n" pair, so it records the Windows ending. The save then expands every "\n" and writes the same six bytes again.

The facts have to be read from the raw bytes, so OnOpenDocument keeps the result of readAll in a local QByteArray, examines it, and then decodes it exactly as before. The text shown in the panes does not change. I record the format only after the file has been opened, so a failed open returns early and leaves the recorded format matching the old text, which also stays.

Mixed files need a rule, because the document can no longer tell which block ended which way. I use the majority: the Windows ending is recorded only when the "\r\n" pairs outnumber the bare line feeds. For "a\r\nb\n" there is one of each, so the tie goes to "\n" and the save writes "a\nb\n", as it does today. A file with no line feed at all has zero of both and also stays with "\n". Going by the first line alone would be simpler, but one stray line at the top would then decide for the whole file.

Keeping each line's own ending would be more faithful for mixed files. It would mean attaching data to every block and deciding what happens when lines are split, joined or pasted. That is a lot of machinery for a plain text document, and its outcome would be hard to predict while editing. One ending per file is easy to explain, and it covers files that are consistent, which is the case that hurts most today.

The recorded format needs a home that lives as long as the text. Two ordinary members of PlainTextDocument would do, but they would widen the class declaration for something only this implementation reads. QTextDocument is a QObject, so text_ can carry two dynamic properties. I wrap them in a pair of local functions that store and fetch a small struct, which keeps the property names in one place. The price is that a misspelled name would not be caught by the compiler, and shared constants for the names deal with that.

Dynamic properties survive text_.clear(), which matters in OnNewDocument. If a document object were ever started afresh after holding a Windows file, it would otherwise keep writing that ending. So OnNewDocument stores the default format explicitly: "\n" and no mark. A document that never had a format stored reads back invalid QVariant values, and toBool turns those into false, so the answer is the same default.

On the way out, the encoding works on the UTF-8 bytes. Replacing "\n" there is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The replacement does not produce "\r\r\n" either, since inserting text into a QTextDocument turns carriage returns into block boundaries, so toPlainText hands back none. The mark goes on last, in front of the finished bytes. For a file that holds only the mark, the text is empty and the save writes the three bytes back, where today it writes an empty file.

The write check in SaveTo compares file.write(bytes) with bytes.size(). As long as bytes holds the final encoded array, that comparison stays correct with the longer output, so I keep the variable and change only what initialises it. The replacement assumes that the output file is opened without QIODevice::Text, since on Windows that flag would expand the line feeds a second time. The input is opened with QIODevice::ReadOnly alone, and the output flags still have to be checked for the same property.

Reloading needs no code of its own, because ReloadFromDisk calls OnOpenDocument with path_. If another program converts the file in the meantime, a successful reload picks up the new ending and mark, while a failed open leaves the old ones in place. I extend the comment there, since the format is now one more thing a reload replaces. Saving under another name probably goes through SaveTo as well, and there the document keeps the format it was opened with, which is what I would expect from a copy.

Callers see no change in signatures or return values. What they can notice is the size of the saved file: FileWriteTime includes the size, so a Windows file saved without edits now has the same size as before the save rather than a smaller one. Files with bare line feeds and no mark are written exactly as they are today, because both conversions are skipped for them.

Tests should open a file, call SaveTo on a temporary path and compare the raw bytes. The cases worth pinning down are a pure "\r\n" file, a pure "\n" file, a file with the mark and either ending, the tied "a\r\nb\n" file, and a file where the Windows pairs are in the majority. One more test should open a Windows file, call OnNewDocument on the same object, insert two lines and expect bare line feeds, since that is the path where a stale format would show. A reload after the file's ending has changed on disk completes the set.

@@ -2,18 +2,78 @@
  * Keeps a plain text file in one QTextDocument and edits it through panes that share that text. A
  * successful open or save sets the path, the stored write time and the unmodified state together,
  * then signals the frames to renew their captions. Save falls back to the file dialog while there
- * is no path, and a reload is a second open of the same path. The template function pairs this
- * document with its view for the shell.
+ * is no path, and a reload is a second open of the same path. The text carries the line ending and
+ * the byte order mark of the file it was read from, and a save writes them back. The template
+ * function pairs this document with its view for the shell.
  */
 #include "plain_text_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextDocumentLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "command_ids.h"
+
+namespace {
+
+// What a text file holds besides its characters. The QTextDocument keeps neither: it takes both
+// line endings for a block boundary and gives back '\n', and the decoding drops the byte order
+// mark. The defaults are those of an untitled document.
+struct FileFormat {
+    bool crlf = false;
+    bool byte_order_mark = false;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The dynamic properties of the text document that carry the format along with the text.
+constexpr char kCrlfProperty[] = "fileFormatCrlf";
+constexpr char kByteOrderMarkProperty[] = "fileFormatByteOrderMark";
+
+// The format of a file with the content `bytes`. In a file of mixed line endings the more
+// frequent one counts; a tie, or a file of a single line, gives '\n'.
+FileFormat DetectFileFormat(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    const auto bare_line_feeds = bytes.count('\n') - pairs;
+    FileFormat format;
+    format.crlf = pairs > bare_line_feeds;
+    format.byte_order_mark = bytes.startsWith(kByteOrderMark);
+    return format;
+}
+
+void StoreFileFormat(QTextDocument& text, const FileFormat& format)
+{
+    text.setProperty(kCrlfProperty, format.crlf);
+    text.setProperty(kByteOrderMarkProperty, format.byte_order_mark);
+}
+
+// The format stored last; a property that was never set reads as false, the default.
+FileFormat StoredFileFormat(const QTextDocument& text)
+{
+    FileFormat format;
+    format.crlf = text.property(kCrlfProperty).toBool();
+    format.byte_order_mark = text.property(kByteOrderMarkProperty).toBool();
+    return format;
+}
+
+// The bytes of a file that holds `text`, whose lines end in '\n', in the given format.
+QByteArray EncodeText(const QString& text, const FileFormat& format)
+{
+    QByteArray bytes = text.toUtf8();
+    // No multi-byte sequence of UTF-8 contains the byte of '\n', so only line ends are replaced.
+    if (format.crlf)
+        bytes.replace("\n", "\r\n");
+    if (format.byte_order_mark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
+
+}  // namespace
 
 PlainTextDocument::PlainTextDocument(UserPrompt& prompt) : prompt_(prompt)
 {
@@ -29,6 +89,8 @@
 bool PlainTextDocument::OnNewDocument()
 {
     text_.clear();
+    // Clearing the text leaves the properties of the document as they were.
+    StoreFileFormat(text_, FileFormat{});
     text_.setModified(false);
     return true;
 }
@@ -38,7 +100,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    text_.setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    StoreFileFormat(text_, DetectFileFormat(bytes));
+    text_.setPlainText(QString::fromUtf8(bytes));
     text_.setModified(false);
     path_ = path;
     stored_ = GetFileWriteTime(path).value_or(FileWriteTime{});
@@ -61,7 +125,7 @@
                      PromptButtons::Ok);
         return false;
     }
-    const QByteArray bytes = text_.toPlainText().toUtf8();
+    const QByteArray bytes = EncodeText(text_.toPlainText(), StoredFileFormat(text_));
     if (file.write(bytes) != bytes.size())
         return false;
     // Closing flushes the buffered bytes, so the write time read below belongs to the finished
@@ -89,8 +153,9 @@
 
 bool PlainTextDocument::ReloadFromDisk()
 {
-    // A failed read returns before the text is replaced, so the old content stays; a successful
-    // one drops unsaved edits and the undo history.
+    // A failed open returns before the text is replaced, so the old content and file format stay;
+    // a successful one drops unsaved edits and the undo history and takes the format that the
+    // file has now.
     return !path_.empty() && OnOpenDocument(path_);
 }
 
